When a thrust curve is rejected, the short clause we return is hard to trace back to the motor data. A non-finite value is reported without its point, a time that goes back without the time before it, a negative thrust without its value, and bad figures without the figures. Make these details available as optional diagnostics for troubleshooting. Ordinary runs must stay quiet, and the returned texts must not change.

thrustCurveProblem walks the points, returns a clause at the first bad one, and then judges the figures from motorFigures. The clause is written for a flyer, so it drops most of what the check knows. The non-finite message names no point at all. The backwards message gives the offending time but not previous, the value it was compared with. The negative message gives the time but not the thrust. The two messages about the figures say that they are too large or that the impulse is zero, without any number.

I could put the missing values into the returned text, but that text is part of the contract. The tests compare it exactly, and MotorImport takes it as the motor's problem. The details belong in a log instead. Qt already has logging categories, so I define one for this code, motordata.thrustcurve, with a QtWarningMsg threshold. Debug output is then off unless a logging rule turns it on, for example motordata.thrustcurve.debug=true. qCDebug does not evaluate its streamed arguments while the category is disabled, so the benches and the fuzzer that call this check do no extra number formatting.

The three point checks need the same facts, so one small helper logs them: the point's number counted from 1, the number of points, its time, the previous time and its thrust. Take the points (0.1, 10), (0.3, 10), (0.2, 5). Today the only result is "its time goes back at 0.2 s". That text stays, and with the category enabled the log also says "rejected point 3 of 3: time 0.2 s after 0.3 s, thrust 5 N". For (0.1, 10) followed by (0.2, NaN), the returned text still names no point, but the log identifies point 2 of 2 with thrust nan.

For the figures I log once, straight after motorFigures returns and before either check. One statement then serves both rejections, and it also shows the figures of a curve that passes. The single point (0, 5) still gives "its total impulse is zero", while the log shows an impulse of 0 beside a peak thrust of 5 N, which points at the zero-width trapezoid. The values go through shortestNumber, because QDebug's default precision for doubles could round away the very difference that caused a rejection. The empty curve and the curve with zero thrust throughout get no log line, since their messages already say everything.

For the first point, previous is 0, so the log reads "after 0 s", which is the ignition point that the check really compares against. The order of the checks and their conditions stay as they are, so existing expectations on the returned text should hold. A new test could enable the category, install a message handler, and pin down the point number and previous time for the backwards curve. It could also confirm that nothing is logged by default.

@@ -6,10 +6,28 @@
  */
 #include "motordata/ThrustCurve.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Silent by default; the logging rule "motordata.thrustcurve.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcThrustCurve, "motordata.thrustcurve", QtWarningMsg)
+
+// Logs what the returned clause leaves out about a bad point. Points are numbered from 1.
+void logRejectedPoint(std::size_t number, std::size_t count, const CThrustPoint &point, double previous)
+{
+    qCDebug(lcThrustCurve).nospace().noquote()
+        << "rejected point " << number << " of " << count << ": time " << shortestNumber(point.time)
+        << " s after " << shortestNumber(previous) << " s, thrust " << shortestNumber(point.thrust) << " N";
+}
+
+} // namespace
 
 QString thrustCurveProblem(const std::vector<CThrustPoint> &curve, CMotorFigures *good)
 {
@@ -18,19 +36,31 @@
     // Starting at 0, the first time must not be negative; an equal time, a step, passes.
     double previous = 0;
     bool anyThrust = false;
+    std::size_t number = 0;
     for (const CThrustPoint &point : curve) {
-        if (!std::isfinite(point.time) || !std::isfinite(point.thrust))
+        ++number;
+        if (!std::isfinite(point.time) || !std::isfinite(point.thrust)) {
+            logRejectedPoint(number, curve.size(), point, previous);
             return QStringLiteral("it holds a value that is not a finite number");
-        if (point.time < previous)
+        }
+        if (point.time < previous) {
+            logRejectedPoint(number, curve.size(), point, previous);
             return QStringLiteral("its time goes back at %1 s").arg(shortestNumber(point.time));
-        if (point.thrust < 0)
+        }
+        if (point.thrust < 0) {
+            logRejectedPoint(number, curve.size(), point, previous);
             return QStringLiteral("its thrust is negative at %1 s").arg(shortestNumber(point.time));
+        }
         anyThrust = anyThrust || point.thrust > 0;
         previous = point.time;
     }
     if (!anyThrust)
         return QStringLiteral("its thrust is zero throughout");
     const CMotorFigures figures = motorFigures(curve);
+    qCDebug(lcThrustCurve).nospace().noquote()
+        << "figures: total impulse " << shortestNumber(figures.totalImpulse) << " N s, average thrust "
+        << shortestNumber(figures.averageThrust) << " N, peak thrust " << shortestNumber(figures.peakThrust)
+        << " N, burn time " << shortestNumber(figures.burnTime) << " s";
     if (!std::isfinite(figures.totalImpulse) || !std::isfinite(figures.averageThrust))
         return QStringLiteral("its figures are too large to be numbers");
     // Thrust alone does not ensure impulse: a single point (0, 5) makes a trapezoid of zero width.
